The option parsing tests can pass on a wrong result and can hide failures. An accepted row judges just the fields its predicate mentions, so an option that also switches on something else goes unnoticed, and the scripted run accepts any path for `--wav`. One accepted row that gets refused ends the loop, and so does a standard exception other than `UsageError` in the refused table. I want accepted rows to fail when an option that was not given takes effect, the `--wav` path to be checked, and the remaining rows still tried after such failures.

The accepted table runs `parseOptions` on each argument list and passes the returned `Options` to the row's predicate. That predicate is the whole judgement, and it looks at only the fields its author wrote down. The row for `--mute` and `--fullscreen` checks `o.mute && o.fullscreen`, and the row for `-h` checks `o.help`. Nothing looks at the rest of the structure, so a parser that stores a switch in the wrong field as well as the right one satisfies these rows.

Take `-h` with a parser that returns both `help` and `version` as true. Under the present lines `o.help` is true, so the row passes. The same goes for `--mute --fullscreen` if the result also has `headless` set: the predicate gives true and the row passes. A slip like that is easy to make when one branch of a parser is copied for the next option, and these tests are where it should show up.

The scripted run has a narrower form of the same fault. Its arguments end in `--wav w.wav`, but the predicate finishes with a bare `o.wav`. That field is an optional path, so in a boolean context it says only that some path is present. If the parser stored `--wav` itself, or the `-` meant for the trace, the condition would still be true. Comparing with `"w.wav"` makes the row fail in both cases, just as `script` and `trace` are already compared with `"-"` in the same condition.

For the stray fields I could lengthen each predicate until it names all eleven members of `Options`. That would bury the point of each row under negations, and every new row would have to repeat them. I could also give each row a complete expected `Options`, but then the table would have to be rewritten, and each row would have to settle fields that it has no reason to mention. The arguments already say which options may take effect, so I would rather derive the check from them in the loop and leave the predicates to judge values.

That needs two small helpers. `optionsSet` compares each field with its default and returns the long option names of those that differ. The defaults are false for the switches, an empty optional for the text and path values, and 0 for `scale`, which matches the initialisers in the `Options` structure. `gives` then says whether an argument list contains such a name. The loop requires `gives` to be true for each name that `optionsSet` returns, and the failure text names the option that took effect without being given.

The matching has to follow the argument forms. `gives` cuts each argument at its first equals sign, so `--script=-` counts as `--script`, while an argument without an equals sign is compared whole. The short forms need their own conditions, because `-h` sets `help` and `-V` sets `version`, and neither spelling resembles the long name. With the faulty `-h` result above, `optionsSet` returns `--help` and `--version`. The first is covered by `-h`, the second is not, and the row fails with `--version took effect without being given`.

The new check works in one direction only, and I want it that way. It says that an option which is not given must not take effect; it does not say that each given option must have taken effect, because that is the predicate's job. If a row gives an option whose field its predicate leaves alone, either value of that field still passes, so the check does not invent a rule about such combinations. For the rows as they stand I expect a correct parser to pass, since it should probably touch no field that the command line does not name.

The second problem is how the loops stop. `ASSERT_NO_THROW` leaves the test function when `parseOptions` throws, so one wrongly refused row means the rows after it never run. The comment there gives a sound reason for not going on with that row: the predicate would judge a default `Options`. That is a reason to skip the predicate, though, not the rest of the table. With the call and both checks inside a `try` block, a throw passes over the checks for that row, `ADD_FAILURE` records the exception's text, and the loop moves on.

The refused table already intends this, as its comment says that the remaining rows are still tried. It keeps that promise when a row is accepted or throws `UsageError`, but not for other exceptions. If a number conversion inside the parser let a plain `std::invalid_argument` through, the handler for `UsageError` would not match, because `UsageError` derives from that class and not the other way round. The exception would then leave the test body. A second handler for `std::exception`, placed after the specific one, reports it as not being a `UsageError` and lets the loop continue. It is still a failure, so nothing becomes more lenient.

The rest is upkeep. The new code uses `std::any_of`, `std::exception` and `std::pair`, so I want `<algorithm>`, `<exception>` and `<utility>` included directly. The comment above the `Accepted` structure says how a row is judged, and it should mention the rule about options that are not given. The exact message comparison for `UsageError` stays as it is. No test of the helpers seems necessary, because the table exercises them with the long form, the equals form and the short form of an option.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -11,12 +14,42 @@
 
 // Runs parseOptions over tables of argument lists, given without the program's name. An accepted
 // row carries a predicate that judges the returned Options, a refused row the exact text of the
-// UsageError. The last test reads the text of usage instead.
+// UsageError. An accepted row must also leave the fields of options it does not give at their
+// defaults. The last test reads the text of usage instead.
 struct Accepted {
     std::vector<std::string> args;
     std::function<bool(const Options&)> holds;
     const char* what;
 };
+
+// The long names of the options whose fields differ from the defaults.
+std::vector<std::string> optionsSet(const Options& o) {
+    const std::pair<bool, const char*> fields[] = {
+        {o.headless, "--headless"},
+        {o.script.has_value(), "--script"},
+        {o.trace.has_value(), "--trace"},
+        {o.wav.has_value(), "--wav"},
+        {o.record.has_value(), "--record"},
+        {o.data.has_value(), "--data"},
+        {o.scale != 0, "--scale"},
+        {o.fullscreen, "--fullscreen"},
+        {o.mute, "--mute"},
+        {o.help, "--help"},
+        {o.version, "--version"},
+    };
+    std::vector<std::string> names;
+    for (const auto& [set, name] : fields)
+        if (set) names.push_back(name);
+    return names;
+}
+
+// Whether args give the option of this long name, with or without "=VALUE", or in its short form.
+bool gives(const std::vector<std::string>& args, const std::string& name) {
+    return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+        return arg.substr(0, arg.find('=')) == name || (arg == "-h" && name == "--help") ||
+               (arg == "-V" && name == "--version");
+    });
+}
 
 TEST(Options, AcceptsEveryFormOfEveryOption) {
     // A scale of 0 means none was given, since 0 is refused as a value. A value starts after the
@@ -33,7 +66,9 @@
          [](const Options& o) { return o.mute && o.fullscreen; },
          "switches"},
         {{"--headless", "--script=-", "--trace", "-", "--wav", "w.wav"},
-         [](const Options& o) { return o.headless && o.script == "-" && o.trace == "-" && o.wav; },
+         [](const Options& o) {
+             return o.headless && o.script == "-" && o.trace == "-" && o.wav == "w.wav";
+         },
          "a scripted run"},
         {{"-h"}, [](const Options& o) { return o.help; }, "-h"},
         {{"--help"}, [](const Options& o) { return o.help; }, "--help"},
@@ -45,10 +80,15 @@
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.what);
-        Options options;
-        // Stops the test at a refused row, as its predicate would otherwise judge default options.
-        ASSERT_NO_THROW(options = zk::parseOptions(c.args));
-        EXPECT_TRUE(c.holds(options));
+        try {
+            const Options options = zk::parseOptions(c.args);
+            EXPECT_TRUE(c.holds(options));
+            for (const std::string& name : optionsSet(options))
+                EXPECT_TRUE(gives(c.args, name)) << name << " took effect without being given";
+        } catch (const std::exception& e) {
+            // A refused row has no Options to judge, but the remaining rows are still tried.
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
@@ -78,6 +118,9 @@
             ADD_FAILURE() << "accepted";
         } catch (const zk::UsageError& e) {
             EXPECT_EQ(e.what(), message);
+        } catch (const std::exception& e) {
+            // Caught here so that it does not end the test either.
+            ADD_FAILURE() << "not a UsageError: " << e.what();
         }
     }
 }
